The probe leaves folders with awkward permissions in one way only: folders that cannot be read, in a run that then ends by itself. Nothing exercises the clean-up of a run that is stopped while such folders exist, nor folders that can be read but not written, whose files cannot be removed until the permissions change. Please add `readOnlyFolders` and `unreadableFoldersUntilStopped` as test functions that can be run by name like the others. The existing functions should keep their behaviour and printed lines. The comment about the allocator should also stand above the function it describes.

The probe exists so that other tests can check what becomes of a run's private folders, and each of its functions is one way of ending or of leaving files. `unreadableFolders` is the function that makes removal difficult through permissions. It builds `made/locked/inner` under the temporary folder, puts a file at each level, and sets both `inner` and `locked` to mode 0. Then the function returns and the run ends by itself.

That leaves two gaps. The first is the manner of ending. The functions that wait for a stop do not close any folder first, so a stop never meets a folder that is hard to remove. A stop is probably handled by other code than a normal end, because `RegisteredTest.h` speaks of the kit's own handler for it. A clean-up that is right in one case can therefore be wrong in the other.

The second gap is the mode. With mode 0, a recursive removal fails as soon as it tries to list `locked`, which is an obvious moment to repair the permissions. With mode 0500 the listing succeeds, and the failure comes later, when `kept.txt` is to be unlinked, because removing an entry needs write permission on the folder that holds it. A removal that repairs permissions only after a failed listing passes the present case and leaves files behind in the other one.

So I want two more functions. `readOnlyFolders` makes the same tree with mode 0500 and ends normally. `unreadableFoldersUntilStopped` makes the tree with mode 0 and then waits to be stopped. I leave out the fourth combination, read-only folders in a stopped run, because the two new functions already vary the mode and the ending separately, and each failure then points at one cause.

Both new functions need what `unreadableFolders` does first. Root is not held back by folder permissions, so a run started as root has to hand its folders over and take on user 65534 before the modes mean anything. That sequence is delicate: the folders go first, then the supplementary groups, the group and the user, and finally `prctl` makes the process dumpable again for the leak check. I do not want three copies of it, so it becomes `becomeUnprivileged()`.

That helper returns a bool and does not call `QSKIP` itself. `QSKIP` returns only from the function in which it stands, so a skip inside a helper would let the calling test function carry on. For the waiting function this would mean being marked as skipped and then waiting anyway. With a bool, each test function writes its own `QSKIP` with the message that is used today, and the return leaves the right function.

The tree moves to `makeClosedFolders(mode_t mode)`, in the same order as now. `inner` has to be changed before `locked`, because once `locked` has mode 0 its owner can no longer reach `inner` by path. I keep the `QVERIFY` and `QCOMPARE` checks inside this helper instead of folding them into one returned bool, so a failure still names the exact step. The price is that a failed check returns from the helper only. `unreadableFolders` and `readOnlyFolders` do nothing afterwards, so this is harmless there, but the waiting function has to look at `QTest::currentTestFailed()` before it goes on.

The order inside `unreadableFoldersUntilStopped` matters as well. The line "waiting to be stopped in" is what a reader of the output can act on, so it must appear only after both `chmod` calls have succeeded. If it were printed earlier, a quick signal could arrive while the tree is half built, and the run would be testing something else without saying so.

That line and the flush after it already stand in `waitToBeStopped`, `runAProgramUntilStopped` and `allocateUntilStopped`. A fourth copy would make it easy for the wording to drift, and something probably matches on it. I move the two statements into `announceWaiting()` with the format string untouched. In `runAProgramUntilStopped` the "started program" line still comes first, and the one flush afterwards still covers both lines. As the new helper uses `std::printf`, I also include `<cstdio>` directly.

I leave the waiting itself where it is. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, and in `runAProgramUntilStopped` there are statements after it that a failed wait skips today. Putting the wait in a shared void helper would quietly change that. The new function therefore repeats the one line, with the same "go" file and the same limit of 120 seconds.

Take a run started as root. Today `unreadableFolders` sees `geteuid()` equal to 0, becomes user 65534, and leaves `locked` and `locked/inner` with mode 0. With the new code `becomeUnprivileged()` does the same and returns true, and `makeClosedFolders(0)` produces the same tree. When `readOnlyFolders` is asked for, the identity is the same but both folders end with mode 0500: `kept.txt` can be listed and read, yet unlinking it as that user is refused.

Now take a run started as an ordinary user with id 1000. The present condition is false, so no change of user happens and the tree is made directly. `becomeUnprivileged()` returns true at once for it, which gives the same result. If the change of user fails for a run started as root, the function returns false and the test is skipped with "The unprivileged user 65534 cannot be taken on", as now.

Working in these functions also shows a misplaced comment. The lines about allocating from the C library's allocator stand above `runAProgramUntilStopped`, directly joined to that function's own description, while `allocateUntilStopped` has none. I move them to the function they describe, since these comments are how someone picks a function by hand. The opening comment also needs a small correction, because `unreadableFoldersUntilStopped` is a way of ending and of leaving files together.

The tests that use the probe should then pin down two things: that the private root is gone after `readOnlyFolders` ends, and that it is gone after `unreadableFoldersUntilStopped` is sent a signal once its waiting line has appeared. Whether the clean-up already manages both still has to be checked. The probe's own checks claim only that the folders were made and closed, so they hold whatever the clean-up does. A run that gets the "go" file instead of a signal ends normally and leaves the same tree as `unreadableFolders`.

@@ -1,6 +1,6 @@
 // A QtTest program that leaves its private folders as a test might, for the tests of how
 // test programs keep to folders of their own, run by hand or by the kit: each function
-// is one way of ending or of leaving files.
+// is one way of ending, of leaving files, or of both together.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -53,6 +54,40 @@
     return true;
 }
 
+// Tells whoever reads the output that the run is ready to be stopped, and where it is.
+void announceWaiting()
+{
+    std::printf("waiting to be stopped in %s (process %d)\n", qPrintable(privateRoot()), int(::getpid()));
+    std::fflush(stdout);
+}
+
+// Root passes over the permissions of folders: a run as root hands its folders to an
+// unprivileged user and goes on as that one. False if that user cannot be taken on.
+bool becomeUnprivileged()
+{
+    if (::geteuid() != 0)
+        return true;
+    constexpr uid_t nobody = 65534;
+    if (!handOver(nobody, nobody) || ::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
+        || ::setresuid(nobody, nobody, nobody) != 0)
+        return false;
+    // The leak check at the end reads the process, which a change of user closed.
+    ::prctl(PR_SET_DUMPABLE, 1);
+    return true;
+}
+
+// Makes a folder within a folder, each with a file in it, and gives both the mode. A
+// failed check ends this function alone: a caller that goes on asks for it first.
+void makeClosedFolders(mode_t mode)
+{
+    const QString top = QDir::tempPath() + "/made";
+    QVERIFY(QDir().mkpath(top + "/locked/inner"));
+    QVERIFY(writeFile(top + "/locked/inner/result.txt", "a result"));
+    QVERIFY(writeFile(top + "/locked/kept.txt", "kept"));
+    QCOMPARE(::chmod(QFile::encodeName(top + "/locked/inner").constData(), mode), 0);
+    QCOMPARE(::chmod(QFile::encodeName(top + "/locked").constData(), mode), 0);
+}
+
 } // namespace
 
 class isolation_probe : public QObject
@@ -65,14 +100,10 @@
     // Runs until it is stopped, or until a file "go" appears in its private root.
     void waitToBeStopped()
     {
-        std::printf("waiting to be stopped in %s (process %d)\n", qPrintable(privateRoot()), int(::getpid()));
-        std::fflush(stdout);
+        announceWaiting();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(privateRoot() + "/go"), 120 * 1000);
     }
 
-    // Allocates until it is stopped, from the C library's allocator itself (a sanitizer
-    // takes the place of malloc) and in sizes that take its lock, so that a signal most
-    // likely lands while the lock is held.
     // Runs until it is stopped, beside a program it started that, when it is stopped
     // too, writes into the run's home a moment later, as a program under test that ends
     // cleanly does.
@@ -87,17 +118,18 @@
                                       "while :; do sleep 0.05; done")});
         QVERIFY(program.waitForStarted());
         std::printf("started program %lld\n", qint64(program.processId()));
-        std::printf("waiting to be stopped in %s (process %d)\n", qPrintable(privateRoot()), int(::getpid()));
-        std::fflush(stdout);
+        announceWaiting();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(privateRoot() + "/go"), 120 * 1000);
         program.kill();
         program.waitForFinished();
     }
 
+    // Allocates until it is stopped, from the C library's allocator itself (a sanitizer
+    // takes the place of malloc) and in sizes that take its lock, so that a signal most
+    // likely lands while the lock is held.
     void allocateUntilStopped()
     {
-        std::printf("waiting to be stopped in %s (process %d)\n", qPrintable(privateRoot()), int(::getpid()));
-        std::fflush(stdout);
+        announceWaiting();
         const QByteArray go = QFile::encodeName(privateRoot() + "/go");
         std::vector<void *> blocks(64, nullptr);
         for (std::size_t turn = 0;; ++turn) {
@@ -114,20 +146,18 @@
     // Leaves, as an unprivileged user, a folder that cannot be read two levels down.
     void unreadableFolders()
     {
-        if (::geteuid() == 0) {
-            constexpr uid_t nobody = 65534;
-            if (!handOver(nobody, nobody) || ::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
-                || ::setresuid(nobody, nobody, nobody) != 0)
-                QSKIP("The unprivileged user 65534 cannot be taken on");
-            // The leak check at the end reads the process, which a change of user closed.
-            ::prctl(PR_SET_DUMPABLE, 1);
-        }
-        const QString top = QDir::tempPath() + "/made";
-        QVERIFY(QDir().mkpath(top + "/locked/inner"));
-        QVERIFY(writeFile(top + "/locked/inner/result.txt", "a result"));
-        QVERIFY(writeFile(top + "/locked/kept.txt", "kept"));
-        QCOMPARE(::chmod(QFile::encodeName(top + "/locked/inner").constData(), 0), 0);
-        QCOMPARE(::chmod(QFile::encodeName(top + "/locked").constData(), 0), 0);
+        if (!becomeUnprivileged())
+            QSKIP("The unprivileged user 65534 cannot be taken on");
+        makeClosedFolders(0);
+    }
+
+    // Leaves, as an unprivileged user, folders that can be read but not written: what
+    // they hold is listed without an error, and yet cannot be removed.
+    void readOnlyFolders()
+    {
+        if (!becomeUnprivileged())
+            QSKIP("The unprivileged user 65534 cannot be taken on");
+        makeClosedFolders(0500);
     }
 
     // Works on after leaving the folder it was started in.
@@ -137,6 +167,19 @@
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
     }
 
+    // Runs until it is stopped, with the folders of unreadableFolders already made and
+    // closed when it says that it waits.
+    void unreadableFoldersUntilStopped()
+    {
+        if (!becomeUnprivileged())
+            QSKIP("The unprivileged user 65534 cannot be taken on");
+        makeClosedFolders(0);
+        if (QTest::currentTestFailed())
+            return;
+        announceWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(privateRoot() + "/go"), 120 * 1000);
+    }
+
     void endsAtOnce() {}
 };
 
